A report read or write can outlast the time limit its caller passes. When the descriptor keeps polling as ready but the system call keeps returning "try again" or being interrupted, the call retries without a pause, even after the limit has passed, and uses a full CPU core. These retries must end in VEXA_REPORT_TIMEOUT once the limit is reached, and must not spin when the descriptor refuses the call. A system call that itself fails with a time-out error should also give VEXA_REPORT_TIMEOUT, not VEXA_REPORT_IO_FAILED, because callers need to tell a slow device from a lost one.

The time limit of a report call is enforced in one place only, `waitReady`. It computes the milliseconds left, passes them to `poll`, and returns `Readiness::timedOut` when `poll` returns 0. That works while the descriptor is not ready. It does not work when the descriptor is ready, because a positive result from `poll` returns `Readiness::ready` without looking at the deadline.

The second half of the problem is in `moveWhenReady`. When `attempt` returns -1 with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the function falls through its failure check and goes round the loop again. After the deadline, `left` is zero or negative, so `poll` gets a timeout of 0. If the descriptor still polls as ready, `poll` returns 1, the attempt is refused again, and nothing in the cycle ever ends it.

Readiness from `poll` is only a hint, so this combination is possible. A hidraw node probably reports itself writable all the time, in which case `poll` says nothing about whether the driver will accept the report. The public header promises that every report exchange is bounded, and `CommandExchange.cpp` passes `VEXA_REPORT_TIMEOUT_MS` for both directions, so an endless retry breaks a promise that callers rely on.

Take `timeoutMs` = 1000 and a descriptor that always polls ready while the call always fails with `EAGAIN`. Today the loop runs at full speed for the first second and then carries on in the same way, with a `poll` timeout of 0. With the deadline checked after each refused attempt, the call returns `VEXA_REPORT_TIMEOUT` with a count of 0 shortly after 1000 ms. With `timeoutMs` = 0, it makes one attempt and then returns the same code.

Where to put the check matters. Testing the deadline at the top of `waitReady`, before `poll`, looks simpler, but a call with a limit of 0 would then time out even when a report is already queued. Letting `poll` run first and checking the deadline only after a refused attempt keeps the useful meaning of 0: take what is ready now. Both places need the same rounded-up remainder, so I move that calculation into `millisecondsLeft`, which returns 0 once the deadline has passed.

Ending the loop at the deadline still leaves up to a second of spinning at the default limit, so a refusal with `EAGAIN` also needs a pause. `poll` cannot supply it, because it returns at once on a descriptor it considers ready. I use a fixed sleep of 1 ms, which matches the resolution of the limit itself. The cost is that a single stray refusal is retried after about a millisecond instead of immediately, and that the last sleep can run slightly past the deadline, much as the rounded-up `poll` timeout already can. An interrupted call gets no pause, since `EINTR` says nothing about the descriptor.

Interrupted calls do count against the limit, though. A process with a fast periodic signal could otherwise keep a call going past its deadline in the same way. The visible consequence is that a call interrupted when no time is left now returns `VEXA_REPORT_TIMEOUT` where it used to try once more. I accept that, because the limit is what the caller asked for.

There is a related error in how failures are reported. A write to a hidraw node waits inside the driver, which probably applies a time limit of its own and then fails with `ETIMEDOUT`. The present condition compares `errno` with only the three retry values, so `ETIMEDOUT` becomes `VEXA_REPORT_IO_FAILED`, the code the header also uses for an unplugged device. The header describes `VEXA_REPORT_TIMEOUT` as a report that was not written or did not arrive in time, so that is the correct code here. Retrying would be wrong, since the driver has already given up on the report.

That makes four possible meanings of a -1 result, too many for one readable condition. A small `classifyRefusal` function maps the error number to a `Refusal` value, and `moveWhenReady` acts on that value. A return of 0 is still treated as a peer that has gone away and gives `VEXA_REPORT_IO_FAILED`, and so does any other error number, such as `EIO` or `EPIPE`. `errno` has to be read directly after the attempt, before the clock or the sleep can change it, so the classification comes first. Only the sleep needs a new header, `<thread>`.

The ordinary paths are worth pinning down in tests through a connected pair: a queued report read with a limit of 0 still succeeds, an empty connection still times out, and a closed peer is still a failure. The refused-while-ready case and `ETIMEDOUT` are harder to provoke on a real socket and would probably need a substitute for the system call. For those, a test should check the result code, and for the repeated refusal also that the elapsed time stays close to the limit.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace vexa::platform {
 namespace {
@@ -16,15 +17,28 @@
 
 enum class Readiness { ready, timedOut, failed };
 
+// What a call that returned -1 means for the report it was to move.
+enum class Refusal { interrupted, notReady, timedOut, failed };
+
+// The pause before a descriptor that polled ready but refused the call is
+// tried again: poll returns at once on such a descriptor.
+constexpr auto refusedPause = std::chrono::milliseconds(1);
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until the descriptor reports any of `events` (or a hang-up or error,
 // which the following call then reports) or the deadline passes.
 Readiness waitReady(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
         if (ready > 0)
             return (entry.revents & POLLNVAL) ? Readiness::failed : Readiness::ready;
         if (ready == 0)
@@ -34,8 +48,21 @@
     }
 }
 
+Refusal classifyRefusal(int error)
+{
+    if (error == EINTR)
+        return Refusal::interrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Refusal::notReady;
+    // The driver can give up on a slow device by a time limit of its own.
+    if (error == ETIMEDOUT)
+        return Refusal::timedOut;
+    return Refusal::failed;
+}
+
 // Runs `attempt` whenever the descriptor is ready, until it moves data, fails,
 // or the deadline passes. `attempt` returns the byte count or -1 with errno.
+// It runs at least once on a ready descriptor, even with no time left.
 template <class Attempt>
 IoResult moveWhenReady(int fd, short events, int timeoutMs, Attempt attempt)
 {
@@ -53,8 +80,15 @@
         if (moved > 0)
             return {VEXA_OK, static_cast<std::size_t>(moved)};
         // Nothing moved: the peer has gone (end of file) or the call failed.
-        if (moved == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        const Refusal refusal = moved == 0 ? Refusal::failed : classifyRefusal(errno);
+        if (refusal == Refusal::failed)
             return {VEXA_REPORT_IO_FAILED, 0};
+        // waitReady does not look at the deadline while the descriptor polls
+        // ready, so repeated refusals have to be bounded here.
+        if (refusal == Refusal::timedOut || millisecondsLeft(deadline) == 0)
+            return {VEXA_REPORT_TIMEOUT, 0};
+        if (refusal == Refusal::notReady)
+            std::this_thread::sleep_for(refusedPause);
     }
 }
 
